A maximum window size sent with one side as 0 is handed to GTK as a real bound of zero pixels, although a 0 in the minimum leaves that side free. A maximum smaller than the minimum is also passed on as it stands, so GTK gets two bounds that no size can meet. A side of 0 should mean "no limit" in the maximum too, whether it comes from the page or from the configuration. Where the two limits conflict, the minimum should win, and the page's smaller maximum should apply again once the minimum allows it.

The size limits reach GTK through `apply_size_limits`, which copies the width and height of the stored maximum straight into `hints.max_width` and `hints.max_height`. Nothing in that step asks whether the numbers make sense as a maximum. Two kinds of value do not, and the page can send both through `set_max_size` and `set_min_size`.

The first is a zero side. `set_limit` calls `read_window_size` with a smallest side of 0 for both limits, and its comment justifies this with the minimum only: a minimum can leave one side free. The same call serves the maximum, where 0 is the tightest bound there is and not a free side. The code already knows this, because the comment on the configured maximum says that a 0 there would be a real bound and not an absent one.

Take a page that wants to cap the width alone and sends a logical maximum of 1600 by 0. Today the stored maximum is 1600 by 0 and the hints carry `max_width` 1600 and `max_height` 0. GTK is then told that the window may have no height, and it probably shrinks the window as far as it can. With the new code the hints carry 1600 by 32767, which is exactly what a configured maximum width of 1600 alone gives today.

The second is a contradiction between the two limits. Suppose the minimum is 800 by 600 and the page sets a maximum of 600 by 900. The hints then say at least 800 wide and at most 600 wide. No width satisfies both, and what comes out probably depends on the order in which GTK compares the current width with the two bounds. The page gets a null answer, which reads as success, and a window whose behaviour nobody chose.

One way out is to reject such calls with an `invalid args` error. For the zero side that would break symmetry with the minimum, and it would give the page no way to say that one side is free except by knowing a large number to send. For the contradiction it would make the order of calls matter: a page moving from a small pair of limits to a larger pair would be refused if it raised the minimum first, although the final pair is perfectly good. These commands accept such values today, so I prefer to keep accepting them and give them a defined meaning.

So I need a rule for conflicts, and I let the minimum win. A minimum usually protects a layout that breaks when it gets narrower, while a maximum is mostly a preference. CSS settles `min-width` against `max-width` the same way, so the page's author already knows the rule. In the example above the effective maximum becomes 800 by 900: the width is raised to the minimum and the height, which did not conflict, stays at 900.

The next question is where to apply the rule. I could correct the value in `set_limit` before storing it, but then the request is lost. If the maximum of 600 were stored as 800, a later `set_min_size` with null would leave the window capped at 800, though the page asked for 600. I therefore keep the stored limits as they were asked for and work out the effective maximum at the moment the hints are filled. `set_limit` already stores first and then applies both limits together, so changing either one recomputes the result.

`maximum_in_force` does this work. It takes the stored maximum and the optional minimum, treats a missing minimum as 0 by 0, and settles each side separately. A side of 0 becomes `kMaxWindowSide`, and the result is then raised to the minimum's side if it is lower. With no minimum, the comparison against 0 changes nothing, so an ordinary maximum such as 1600 by 900 goes through untouched.

The order of the two steps inside it matters. If the minimum were applied before the open side is recognised, a maximum height of 0 with a minimum of 600 would come out as 600, and the height would be pinned to a single value. Replacing the 0 first gives 32767, and the later comparison with 600 leaves it there.

With that in place, the configured limits no longer need a special value for an absent maximum side. Today the `side` lambda takes a `none` argument, 0 for the minimum and `G_MAXSHORT` for the maximum. If I left it, an open side would be stored as 32767 when it comes from the configuration and as 0 when it comes from the page. I prefer one convention: 0 is open in both limits and for both sources, and the large number appears only on the way to GTK. `G_MAXSHORT` and `kMaxWindowSide` are both 32767, so a configured width alone still yields 1600 by 32767 in the hints.

There is one small consequence for the configuration. A maximum side that is configured as 0, or as a fraction below 1 that the cast cuts to 0, now counts as open when these limits are applied. Before, it would have been a bound of zero. That follows the same meaning as for the page, and I cannot think of a configuration that wants a window of no width. How the window is first created is a separate step outside this code, so whether it treats such a value alike still has to be checked.

Several comments have to follow. The one about zero in `set_limit` must speak for both limits. The one in `set_min_size` says the other limit is applied again unchanged, which is no longer true when the new minimum exceeds the stored maximum; only the stored value is unchanged. `set_max_size` deserves a word on what an open side and a low value do, since that is where a reader will look first. `std::max` also needs `<algorithm>`, which I include directly.

Some things stay as they are. A null or missing `value` still lifts the limit. The zero minimum side keeps its meaning, because the minimum goes to GTK as before. `read_window_size` is called with the same arguments, so a size it refuses is still refused with the same text.

A test should pin down the hints that result, or the size a window ends up with. A maximum of 1600 by 0 must leave the height free, with and without a minimum height. A minimum of 800 by 600 with a maximum of 600 by 900 must behave as a maximum of 800 by 900, whichever of the two is set first. Lifting the minimum afterwards must bring back 600 by 900, since that case fails if someone later moves the correction into the stored state. A plain pair such as 400 by 300 and 1600 by 900 should pass through unaltered.

@@ -1,5 +1,7 @@
 // plugin:window beyond the title bar's controls: the window's size and its limits, and the
 // window, monitor and pointer queries. Sizes and positions go out in device pixels.
+#include <algorithm>
+
 #include "commands/arguments.h"
 #include "shell/plugin_commands.h"
 #include "shell/plugins/command_groups.h"
@@ -265,32 +267,48 @@
   answer_json(resolve, nullptr);
 }
 
-// The limits start as the configured ones, which the window was created with.
+// The limits as they were asked for. They start as the configured ones, which the window was
+// created with. A side of 0 is open in the minimum and in the maximum alike, and a maximum may lie
+// below the minimum; maximum_in_force settles both cases on the way to GTK.
 SizeLimits& size_limits(Shell& shell) {
   // Filled on first use only; later calls must return the stored value, or a limit set by the page
   // would be lost to the configured one.
   if (!plugin_state(shell).size_limits) {
     const config::WindowSettings& window = settings(shell);
     SizeLimits limits;
-    auto side = [](const std::optional<double>& value, int none) {
-      // The fraction is cut off and not rounded, so a configured 480.9 becomes 480.
-      return value ? static_cast<int>(*value) : none;
+    auto side = [](const std::optional<double>& value) {
+      // The fraction is cut off and not rounded, so a configured 480.9 becomes 480. An absent side
+      // becomes 0, which leaves it open.
+      return value ? static_cast<int>(*value) : 0;
     };
-    // One configured side is enough to make a limit, and the other gets a value that does not
-    // restrict: a minimum width of 400 alone gives 400 by 0.
+    // One configured side is enough to make a limit, and the other stays open: a minimum width of
+    // 400 alone gives 400 by 0.
     if (window.min_width || window.min_height) {
-      limits.min = LogicalSize{side(window.min_width, 0), side(window.min_height, 0)};
+      limits.min = LogicalSize{side(window.min_width), side(window.min_height)};
     }
-    // For the maximum the open side is G_MAXSHORT, so a width of 1600 alone gives 1600 by 32767. A
-    // 0 here would be a real bound and not an absent one.
+    // The maximum is kept the same way, so a width of 1600 alone gives 1600 by 0 here.
     if (window.max_width || window.max_height) {
-      limits.max =
-          LogicalSize{side(window.max_width, G_MAXSHORT), side(window.max_height, G_MAXSHORT)};
+      limits.max = LogicalSize{side(window.max_width), side(window.max_height)};
     }
     plugin_state(shell).size_limits = limits;
   }
   // A reference into the plugin state, so that set_limit can write through it.
   return *plugin_state(shell).size_limits;
+}
+
+// The maximum as GTK gets it. GTK would take a 0 as a real bound, and no size can meet a maximum
+// that lies below the minimum, so neither is passed on.
+LogicalSize maximum_in_force(const LogicalSize& max, const std::optional<LogicalSize>& min) {
+  // Without a minimum the least size is 0 by 0, which raises neither side.
+  const LogicalSize least = min.value_or(LogicalSize{});
+  auto side = [](int wanted, int least_side) {
+    // An open side gets the largest value a window can have: 1600 by 0 becomes 1600 by 32767. This
+    // comes first, or a minimum would turn the open side into a fixed one.
+    const int bound = wanted > 0 ? wanted : kMaxWindowSide;
+    // The minimum wins over a smaller maximum, as in CSS: 600 under a minimum of 800 becomes 800.
+    return std::max(bound, least_side);
+  };
+  return {side(max.width, least.width), side(max.height, least.height)};
 }
 
 void apply_size_limits(Shell& shell) {
@@ -305,8 +323,11 @@
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (limits.max) {
-    hints.max_width = limits.max->width;
-    hints.max_height = limits.max->height;
+    // Worked out on every call and not stored, so that a maximum raised to the minimum returns to
+    // its own value once the minimum is lowered or lifted.
+    const LogicalSize max = maximum_in_force(*limits.max, limits.min);
+    hints.max_width = max.width;
+    hints.max_height = max.height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   // The call replaces the earlier hints as a whole. A limit missing from the mask is therefore
@@ -321,7 +342,8 @@
   // Stays empty for a null or missing `value`, and storing it empty is what lifts the limit.
   std::optional<LogicalSize> wanted;
   if (value != args.end() && !value->is_null()) {
-    // Zero is allowed here, unlike in set_size, so a minimum can leave one side free.
+    // Zero is allowed here, unlike in set_size, so that either limit can leave one side free: a
+    // minimum of 400 by 0 and a maximum of 1600 by 0 both restrict the width alone.
     auto size = read_window_size(*value, scale(shell), 0);
     if (auto* reason = std::get_if<std::string>(&size)) {
       answer_error(resolve, commands::invalid_args_message(command, "value", *reason));
@@ -329,20 +351,23 @@
     }
     wanted = std::get<LogicalSize>(size);
   }
-  // Stored first, because apply_size_limits reads both limits from the state. A refused size has
-  // returned above and leaves them as they were.
+  // Stored first, because apply_size_limits reads both limits from the state. The size is stored as
+  // the page sent it, even when it conflicts with the other limit, so the order in which the page
+  // sets the two does not matter. A refused size has returned above and leaves them as they were.
   size_limits(shell).*limit = wanted;
   apply_size_limits(shell);
   answer_json(resolve, nullptr);
 }
 
 void set_min_size(Shell& shell, const Json& args, commands::Resolver& resolve) {
-  // The member pointer selects which limit set_limit replaces; the other one is applied again
-  // unchanged.
+  // The member pointer selects which limit set_limit replaces; the other one stays stored as it
+  // was. A minimum above the stored maximum raises the maximum that GTK gets.
   set_limit(shell, args, resolve, "plugin:window|set_min_size", &SizeLimits::min);
 }
 
 void set_max_size(Shell& shell, const Json& args, commands::Resolver& resolve) {
+  // A side of 0 is no bound, and a side below the minimum has the effect of the minimum for as long
+  // as that is in force.
   set_limit(shell, args, resolve, "plugin:window|set_max_size", &SizeLimits::max);
 }
 
